During a scale download, the store's products are read in the middle of the transaction that replaces the scale program's PLUs, after the old ones are already deleted. A store read that fails at that point has to be undone in the scale program's database, and that database stays tied up for as long as the store takes to answer. We want all products taken from the store before the scale program's database is opened, so that an unreadable store leaves it untouched. The download's results and the rows written must stay the same.

The download moves rows between two databases, and at present `replacePlus` interleaves the two jobs. It prepares the INSERT for the scale's table, and only then calls `Store::run` for the products and steps through them with `Store::next`, appending each one as it arrives. By that time the transaction has begun and the delete has been executed, so every problem in the store surfaces while the scale program's table is half replaced.

The consequence shows in `writePlus`. `Store::run` and `Store::next` report failure by throwing `ActionError`, whereas the statements on the scale connection report failure through the `ok` flag. An exception therefore skips the end of `replacePlus`, including its rollback, and `writePlus` needs a catch clause that calls `scale.rollback()` again and sets `ok` to false. The comment there explains exactly that. The code is correct, but the undo of one delete lives in two functions, and whoever changes one has to remember the other.

There is also a cost while everything goes well. The scale's transaction stays open across the store's SELECT and across every step through its result. Depending on the driver, other users of that database probably have to wait during that time, and the scale program itself may be one of them. Nothing in the scale's transaction needs the store to be read inside it.

The remedy is to separate the phases. I want a function, `readScalePlus`, that runs the same SELECT, applies `isScalePluCode` to each code and returns the accepted products as a list. `downloadToScale` calls it after its existing checks and before `writePlus`. `writePlus` and `replacePlus` then take the finished list and deal with the scale connection only.

I considered keeping the current order and merely moving the catch into `replacePlus`, next to its own rollback. That would put both undo paths in one function, but the delete would still run before anybody knows whether the store can be read, and the transaction would still span the read. Reading first removes the need for the second undo path, instead of relocating it.

Another option is a small guard object that rolls back in its destructor, as the store's own `Transaction` does. It would handle exceptions neatly, but once the store read is gone from `replacePlus`, no `ActionError` arises there any more. The `ok` chain that already ends in a commit or a rollback is then sufficient, and a class for a single use would add more code than it saves.

Holding the products in memory is the price of this order, and it is small. The SELECT only returns codes of one to four characters, and the rule keeps those made of digits with a value from 1 to 999. Counting leading zeros, that allows 9 one-digit, 99 two-digit, 999 three-digit and 999 four-digit codes, which is 2106 in total if `id` is unique, as it probably is. Each entry is a short code, a name and a price.

The name and the price should travel as `QVariant`, not as `QString` and a number. Today `products.value(1)` and `products.value(2)` are bound without conversion, so a null or a numeric type reaches the scale's driver as the store's driver delivered it. Converting them on the way could change what the table receives. The code is already turned into a `QString` today, so the new `ScalePlu` struct can hold it as one.

Take a store whose products include the codes "007" and "1000". Both have at most four characters, so the SELECT returns both. Under the present lines the loop skips "1000", because its value is above 999, and executes one INSERT with "007" bound to both `mplu_no` and `mcode` and 22 bound to `madv5`. Under the new lines `readScalePlus` returns a list with one entry, and the loop over that list executes the same INSERT with the same values.

Now suppose that the read fails on the step to the third row, after two accepted products. Today the delete and two INSERTs have been executed by then, the exception leaves `replacePlus`, and the catch clause in `writePlus` rolls the work back before the result becomes false. With the new order, the exception leaves `readScalePlus`, and the two products collected so far are discarded with the local list. `downloadToScale` returns false before `addDatabase` is called, so there is nothing to roll back.

The exception must still not escape from `downloadToScale`. The product maintenance tab tests the returned bool, and it gets false for an unreadable store today, so the call to `readScalePlus` needs its own try block that turns `ActionError` into false. I keep this block around the read alone, which makes it plain that no failure of the scale connection is meant there.

An empty result deserves a thought, because a list makes it look like a special case. If no product qualifies, the present loop appends nothing and the commit still follows, which leaves the scale's table empty. I keep that, since the download replaces the table with whatever the store has. It is worth a sentence in the comment on `replacePlus`, so that nobody later mistakes an empty list for a failed read; a failed read throws and never reaches that function.

One ordering effect is that the store is now read even when the scale's database then refuses to open. The result is false in both orders, and the wasted work is one short SELECT. The check for a missing database file still comes before the read, so that common mistake costs no query. The file's opening comment describes the sequence of steps, so it has to be brought into line with the new one.

A test should pin down the failure case from outside: with a filled scale table and a store whose products cannot be read, `downloadToScale` returns false and the old PLUs are all still there. That holds before and after, which is the point, because the guarantee must survive the reordering. A second check should compare the written rows for a mix of codes such as "007", "0", "1000" and "12", and confirm that only "007" and "12" arrive with their names and prices.

@@ -1,9 +1,9 @@
 /*
  * Copies the store's scale products into the scale program's database, then starts that program.
- * The folder and the database file are checked before a connection is opened. The rows are read
- * through the store's connection and written through a second, named one, in a transaction that
- * replaces the whole table. A failed step ends the download with false, and the program is started
- * only after the commit.
+ * The folder and the database file are checked first. Then the products are read through the
+ * store's connection, all of them before the scale program's database is opened. The rows are
+ * written through a second, named connection, in a transaction that replaces the whole table. A
+ * failed step ends the download with false, and the program is started only after the commit.
  */
 #include "products/plu_download.h"
 
@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace lb {
 namespace {
@@ -22,6 +24,14 @@
 // The name keeps this connection apart from Qt's default one, which an unnamed addDatabase would
 // replace.
 const QLatin1String kScaleConnection("scale");
+
+// One product on its way from the store to the scale. Name and price stay QVariants, so the scale's
+// driver gets them just as the store's driver returned them.
+struct ScalePlu {
+    QString code;
+    QVariant name;
+    QVariant price;
+};
 
 QString underHome(const QString &path)
 {
@@ -49,8 +59,24 @@
     return file;
 }
 
-// The delete and every append land together: a refused row leaves the old PLUs.
-bool replacePlus(QSqlDatabase &scale)
+// The products that go to the scale, in the order the store returns them. Throws ActionError when
+// the store cannot be read, so an incomplete list is never returned.
+QList<ScalePlu> readScalePlus()
+{
+    QList<ScalePlu> plus;
+    // Only short codes can qualify; the rule itself decides among them.
+    QSqlQuery products = Store::run(QStringLiteral("SELECT id, spmc, sj FROM spxx WHERE length(id) BETWEEN 1 AND 4"));
+    while (Store::next(products)) {
+        const QString code = products.value(0).toString();
+        if (isScalePluCode(code))
+            plus.append(ScalePlu{code, products.value(1), products.value(2)});
+    }
+    return plus;
+}
+
+// The delete and every append land together: a refused row leaves the old PLUs. An empty list is no
+// failure: the store has no scale products, and the table ends up empty too.
+bool replacePlus(QSqlDatabase &scale, const QList<ScalePlu> &plus)
 {
     // Without a transaction, a failure after the delete would leave the table empty, so nothing is
     // deleted unless one has begun.
@@ -61,22 +87,15 @@
     QSqlQuery append(scale);
     ok = ok && append.prepare(QStringLiteral("INSERT INTO t_base_merchandise (mplu_no, mname1, mprice, mcode, madv5)"
                                              " VALUES (?, ?, ?, ?, ?)"));
-    if (ok) {
-        // Only short codes can qualify; the rule itself decides among them.
-        QSqlQuery products = Store::run(QStringLiteral("SELECT id, spmc, sj FROM spxx WHERE length(id) BETWEEN 1 AND 4"));
-        while (ok && Store::next(products)) {
-            const QString code = products.value(0).toString();
-            if (!isScalePluCode(code))
-                continue;
-            // Values are bound by position, so these calls must keep the order of the column list;
-            // the code fills both mplu_no and mcode.
-            append.addBindValue(code);
-            append.addBindValue(products.value(1));
-            append.addBindValue(products.value(2));
-            append.addBindValue(code);
-            append.addBindValue(22);
-            ok = append.exec();
-        }
+    for (auto plu = plus.cbegin(); ok && plu != plus.cend(); ++plu) {
+        // Values are bound by position, so these calls must keep the order of the column list;
+        // the code fills both mplu_no and mcode.
+        append.addBindValue(plu->code);
+        append.addBindValue(plu->name);
+        append.addBindValue(plu->price);
+        append.addBindValue(plu->code);
+        append.addBindValue(22);
+        ok = append.exec();
     }
     // After a failed statement the commit is skipped; that case and a failed commit both end in
     // the rollback.
@@ -86,7 +105,7 @@
     return ok;
 }
 
-bool writePlus(const InstallSettings &settings)
+bool writePlus(const InstallSettings &settings, const QList<ScalePlu> &plus)
 {
     bool ok = false;
     {
@@ -94,14 +113,7 @@
         // the variable lives in this inner block and is gone before removeDatabase.
         QSqlDatabase scale = QSqlDatabase::addDatabase(settings.scaleDriver, kScaleConnection);
         scale.setDatabaseName(databaseName(settings));
-        try {
-            ok = scale.isValid() && scale.open() && replacePlus(scale);
-        } catch (const ActionError &) { // the store could not be read
-            // An exception from reading the store jumps over the rollback in replacePlus, so the
-            // delete is undone here.
-            scale.rollback();
-            ok = false;
-        }
+        ok = scale.isValid() && scale.open() && replacePlus(scale, plus);
         scale.close();
     }
     QSqlDatabase::removeDatabase(kScaleConnection);
@@ -133,7 +145,15 @@
     // connection text names no path to check.
     if (!isConnectionText(settings.scaleDatabase) && !QFileInfo::exists(underHome(settings.scaleDatabase)))
         return false;
-    if (!writePlus(settings))
+    // The store is read to the end before the scale's database is opened, so a store that cannot be
+    // read leaves nothing to undo there.
+    QList<ScalePlu> plus;
+    try {
+        plus = readScalePlus();
+    } catch (const ActionError &) {
+        return false;
+    }
+    if (!writePlus(settings, plus))
         return false;
     return QProcess::startDetached(program.absoluteFilePath(), {}, program.absolutePath());
 }
